The language lookup in LocalTextCommon is harder to read than its rules. TextInPlayerLanguage traces its two failures in two different shapes, and after an unknown language it carries on with an optional that every later condition has to test again. FindRow spells out its optional type just to return nothing, and Subscribe and Unsubscribe each write out the same handler, which must match for removal to work. Please remove this repetition and make the order of the cases plain. This is a cleanup only: returned texts, trace messages, the English fallback and event subscription must stay as they are.

TextInPlayerLanguage has four outcomes: no row, a language the table does not know, a row without that translation, and an ordinary text. The present code handles the first with a block that traces and returns std::nullopt. It handles the second differently: it traces when text is empty as an optional, but does not return there. Control runs on to the fallback condition, which must test text again before it may call text->empty(), and the final return text then carries the nothing out. So one kind of failure has two shapes, and the second one is easy to misread.

The fallback condition also has a third part, !row->EN.empty(). It only matters when the player's text is empty and the English text is empty as well. In that case the present code skips the fallback and returns text, which holds an empty string. Returning row->EN would give an empty string too. The test therefore separates two branches with equal results, and I can drop it without changing what a caller receives.

Both failures do the same job: trace in red, then give nothing. I put that into one file-local function, NoText, which takes the message and returns std::nullopt_t. That type converts to the std::optional<std::string> that TextInPlayerLanguage returns, so each failure becomes a single return statement. A helper that only wrapped the Tools::Debug call would still leave the separate return to remember, and that is the part the two branches handle differently today. The messages themselves stay at the place that knows the id or the language, character for character.

Once the unknown language returns at once, everything after it may rely on text having a value. The fallback shrinks to one question, whether *text is empty, and the answer is either row->EN or text. I keep text as a non-const local so that the final return can still move it out. A conditional expression choosing between the two strings would be shorter, but it would copy the ordinary text as well, for no gain in clarity.

Two rows show that the results hold. Take a save language of DE and a row whose DE is empty and whose EN is "Play". Today text holds "", all three parts of the condition are true, and the result is "Play"; afterwards text passes the nothing check, is empty, and "Play" is returned again. If EN is empty too, today's condition fails and text is returned as ""; afterwards row->EN is returned, which is also "". In both versions the optional has a value, so a caller still sees an empty text and not a missing one.

For a language code such as "XX", row->Text(lang) gives nothing. The present code traces the message with XX in it, finds the fallback condition false on its first part and returns the empty optional. The new code traces the same message and returns std::nullopt straight away. English must not step in here, because nothing and an empty text mean different things. PlayingPanel, for one, applies value_or with its own fallback to the result, so turning nothing into a string would change what it shows. The comments keep that distinction, each now beside the check it explains.

FindRow is a smaller case of the same awkwardness. Its conditional expression has to name std::optional<LanguageTable> only because a row and std::nullopt share no common type. Returning *row when the pointer is set, and std::nullopt otherwise, says the same and lets the return type do the conversion. The row is still copied, so the comment about m_Table not depending on the manager's storage remains true and stays in place.

Subscribe and Unsubscribe both build engine::MakeAction<&LocalTextCommon::OnChangeLanguageNotify>(this). Removal finds the handler by comparing receiver and method, so the two expressions must agree, and RemoveEventHandler ignores a handler that is not there. If only one of them were changed, the text would stay subscribed without any sign of it. A file-local LanguageHandler gives both functions one definition. Storing the handler in a member would also work, but it would need a change to the class declaration, and a freshly built handler already compares equal. Since the file now names engine::Action itself, it includes engine/core/Delegate.h directly.

Both helpers live in an unnamed namespace, so the class keeps its interface, and LocalTextMeshCommon, which calls Subscribe itself, needs no change. A test should pin down the four outcomes of TextInPlayerLanguage: no row gives nothing, an unknown language gives nothing even when EN is filled, an empty translation gives EN, and an empty translation with an empty EN gives an empty text that is present. For the event, it is enough to check that HandlerCount on OnChangeLanguageNotify returns to its earlier value after one OnEnable and one OnDisable.

@@ -10,10 +10,27 @@
 #include "core/events/EventManager.h"
 #include "data/LanguageDataMgr.h"
 #include "data/PlayerDataMgr.h"
+#include "engine/core/Delegate.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 
 namespace dravo {
+
+namespace {
+
+// Traces why there is no text to show. The result is always nothing, for the caller to return.
+std::nullopt_t NoText(const std::string& reason) {
+    Tools::Debug(GlobalEnum::DebugColor::Red, reason);
+    return std::nullopt;
+}
+
+// The handler a text gives to the language event. Handlers built for the same object and method are
+// equal, so the one built to unsubscribe removes the one built to subscribe.
+engine::Action<> LanguageHandler(LocalTextCommon* text) {
+    return engine::MakeAction<&LocalTextCommon::OnChangeLanguageNotify>(text);
+}
+
+}  // namespace
 
 LocalTextCommon::LocalTextCommon(const nlohmann::json& fields) {
     if (auto it = fields.find("m_LangId"); it != fields.end() && it->is_number_integer()) m_LangId = it->get<int>();
@@ -26,24 +43,21 @@
 }
 
 std::optional<LanguageTable> LocalTextCommon::FindRow(int id) {
-    const LanguageTable* row = LanguageDataMgr::Instance()->GetTableById(id);
     // The row is copied, so m_Table does not depend on the manager's storage and a language change
     // needs no new lookup.
-    return row ? std::optional<LanguageTable>(*row) : std::nullopt;
+    if (const LanguageTable* row = LanguageDataMgr::Instance()->GetTableById(id)) return *row;
+    return std::nullopt;
 }
 
 std::optional<std::string> LocalTextCommon::TextInPlayerLanguage(const std::optional<LanguageTable>& row, int id) {
-    if (!row) {
-        Tools::Debug(GlobalEnum::DebugColor::Red, "id：" + std::to_string(id) + "找不到该数据,无法切换语言。");
-        return std::nullopt;
-    }
+    if (!row) return NoText("id：" + std::to_string(id) + "找不到该数据,无法切换语言。");
     const std::string lang = PlayerDataMgr::Instance()->Lang();
-    // Nothing means the language is unknown to the table; an empty text means the row lacks that
-    // translation, and just that case falls back to English.
     std::optional<std::string> text = row->Text(lang);
-    if (!text) Tools::Debug(GlobalEnum::DebugColor::Red, "语言类型：" + lang + "，没有在队列中。无法切语言。");
-    // A row without this language's text shows the English one rather than a blank label.
-    if (text && text->empty() && !row->EN.empty()) return row->EN;
+    // Nothing means the language is unknown to the table; that case does not fall back to English.
+    if (!text) return NoText("语言类型：" + lang + "，没有在队列中。无法切语言。");
+    // An empty text means the row lacks that translation: it shows the English one rather than a
+    // blank label. Where the English one is empty too, the text stays empty.
+    if (text->empty()) return row->EN;
     return text;
 }
 
@@ -68,12 +82,11 @@
 }
 
 void LocalTextCommon::Subscribe() {
-    EventManager::OnChangeLanguageNotify.AddEventHandler(engine::MakeAction<&LocalTextCommon::OnChangeLanguageNotify>(this));
+    EventManager::OnChangeLanguageNotify.AddEventHandler(LanguageHandler(this));
 }
 
 void LocalTextCommon::Unsubscribe() {
-    EventManager::OnChangeLanguageNotify.RemoveEventHandler(
-        engine::MakeAction<&LocalTextCommon::OnChangeLanguageNotify>(this));
+    EventManager::OnChangeLanguageNotify.RemoveEventHandler(LanguageHandler(this));
 }
 
 void LocalTextCommon::OnEnable() {
